The settings checks of the calendar device can pass while a setting is lost or mixed up. The snapshot check under concurrent loads compares three numbers that are equal in each load, and ignores the local flag and the address. The repeated save and load restores an address that is already in effect.

Make these checks notice a stored setting that is lost, swapped, reset or taken from another load. Also cover the calendar group not being saved, null and empty settings texts, null arguments to saving and freeing, and a cancelled setup dialog. The device itself must not change.

The device's settings consist of five stored values (the local flag, the location id, the refresh period, the address and the lookahead) plus a calendar group that only travels to the setup dialog. The checks I am looking at treat this set piecemeal. They look at the address in one place and at three numbers in another, so an error in a value nobody compares goes unnoticed.

The clearest case is the test that loads settings on one thread and takes snapshots on another. Each load writes `RefreshPeriod`, `Lookahead` and `LocationId` with the same number, `Local` with that number modulo 2, and an address whose port is that number. The reader compares only `refreshPeriod`, `lookahead` and `locationId`. The flag and the address differ from load to load, but they play no part in the snapshot comparison.

Take a snapshot whose three numbers are all 41 while its address still ends in port 40. Under the present condition, `refreshPeriod != lookahead` is false and `lookahead != locationId` is false, so `inconsistent` is not incremented. That snapshot is exactly the torn read the test exists to catch. The address is also the value most worth watching, since it is a string object and not a plain integer.

Equal numbers have a second cost. If the loader read `Lookahead` into `refreshPeriod` and `RefreshPeriod` into `lookahead`, every load would still give three equal numbers and the test would be satisfied. The data therefore has to change along with the comparison, because no stricter condition can see a swap between equal values.

The save and load rounds have a different weakness. Each round saves the current settings and immediately loads the saved text, while the same address is still in effect. A `LoadSettings` that returned `kZrkOk` and did nothing would leave the expected address in place, and so would one that ignored the `URL` attribute. The final address comparison then says little about whether the text carried the address at all.

I want one way to produce settings and one way to compare them. `NumberedSettings` derives all five stored values from a number n: the location id is n, the refresh period is n + 1, the lookahead is n + 2, the flag is true for odd n, and the port in the address is n. For n = 20 that gives a false flag, 20, 21 and 22, so the three numbers can be told apart and each of them differs from the device's defaults.

For the comparison I considered a function that checks field by field. `SettingsText` does the job with less: it turns settings into the text a host would hand over, and two such texts are equal exactly when the stored values are. A failing `EXPECT_EQ` then prints both complete sets. The same function supplies the input for `LoadSettings`, which also replaces the long string concatenation in the loader thread.

`SettingsText` does not escape the address, so an address containing an ampersand must not be loaded from its output. That is acceptable, because every text that is loaded this way comes from `NumberedSettings`, whose addresses need no escaping. The address with the ampersand and the byte 0xE9 is only compared through it. I state that limit in the comment so that nobody relies on more.

With this in place the reader can compare the snapshot with `NumberedSettings(s.locationId)`. The snapshot with location id 41 and port 40 now differs from the expected text in its address and is counted. A swap of refresh period and lookahead at 41 gives 43 and 42 instead of 42 and 43, and is counted too. The load before the threads start must follow the same rule, so it becomes load 1 in place of the three zeros, which have no address or flag with them.

In the save and load rounds I set unrelated settings between saving and loading. The address expected afterwards can then only come from the saved text. The refusal of the deeply nested text gets a similar treatment: I first install numbered values with the unusual address, then compare the whole set after the refusal. Values that differ from the defaults matter here, because a refusal that reset the numbers to their defaults would otherwise look like one that kept them.

A direct test of the round trip is still needed, without threads around it. It loads the texts for 20 and 31, which covers both values of the flag, and compares the settings after the load. It then saves, installs the settings for n + 5 and loads the saved text. Since 5 is odd, the flag changes as well as the numbers and the address, so all five values have to be restored. It also checks that `FreeText` succeeds and leaves the pointer null, as the device interface promises.

The calendar group needs its own check because `SettingsText` leaves it out. The settings structure documents it as not persisted, so I set a recognisable group, confirm that `GetSettings` returns it, and confirm that the saved text does not contain it. I do not assert what happens to the group on a later load, since the documented behaviour says nothing about that.

For missing arguments the interface gives one result, 2, for a null or empty text in `LoadSettings`, a null output in `SaveSettings`, and a null pointer or null text in `FreeText`. It gives the same result for unreadable text, and the deep nesting case already expects `kZrkBadArgument` for that, so I use the same constant. The test compares the whole set of settings afterwards. I leave out malformed texts of other kinds, because which of them count as unreadable and which as rejected data still has to be checked.

The cancelled dialog fits the same purpose. The present lines confirm that `Configure` answers `kZrkCancelled` and hands the address to the REST client, but not that the settings survive. Settings are stored back only on OK, so comparing them with the set installed just before is a fair expectation. The existing assertions all stay, including the final location id of 300 and its address, which hold because the location id and the port are still n itself.

@@ -21,6 +21,28 @@
 using plugin_test::TestHostDevice;
 using plugin_test::TestRect;
 using plugin_test::TestRootHost;
+
+// Settings whose stored values all follow from n, with three different numbers: a value that is lost,
+// swapped with another or left over from other settings shows in a comparison.
+CalendarDeviceSettings NumberedSettings(int n) {
+    CalendarDeviceSettings settings;
+    settings.local = n % 2 != 0;
+    settings.locationId = n;
+    settings.refreshPeriod = n + 1;
+    settings.lookahead = n + 2;
+    settings.url = ("http://127.0.0.1:" + std::to_string(n)).c_str();
+    return settings;
+}
+
+// The stored values as the text a host hands to LoadSettings; equal texts mean equal stored values. The
+// address is not escaped: one with XML special characters may be compared this way but not loaded.
+// calendarGroup is left out because it is not stored.
+std::string SettingsText(CalendarDeviceSettings settings) {
+    return std::string("<DeviceData Version=\"1000\"><Setup Local=\"") + (settings.local ? "1" : "0") +
+           "\" URL=\"" + settings.url.Get() + "\" RefreshPeriod=\"" +
+           std::to_string(settings.refreshPeriod) + "\" Lookahead=\"" + std::to_string(settings.lookahead) +
+           "\" LocationId=\"" + std::to_string(settings.locationId) + "\"/></DeviceData>";
+}
 
 // Builds the single device through the module and gives it a host object before LoadSettings,
 // because loading is when status variables are looked up.
@@ -307,6 +329,8 @@
     EXPECT_EQ(device_->Configure(nullptr), kZrkCancelled);
     EXPECT_EQ(module_.GetRESTClient()->GetHost(), L"192.0.2.7");
     EXPECT_EQ(module_.GetRESTClient()->GetPort(), 7000);
+    // The cancelled dialog stores nothing: the settings are still those set before it.
+    EXPECT_EQ(SettingsText(device_->GetSettings()), SettingsText(settings));
 }
 
 // An address typed in the ANSI code page is saved as it stands and must read back the same, however often the
@@ -336,6 +360,8 @@
         // SaveSettings allocates the text it returns, and FreeText releases it. Three rounds show
         // that the saved text reads back the same and stays stable.
         ASSERT_EQ(device_->SaveSettings(&saved), kZrkOk);
+        // Other settings take effect in between, so the address can only come back from the saved text.
+        device_->SetSettings(NumberedSettings(20));
         ASSERT_EQ(device_->LoadSettings(saved), kZrkOk) << saved;
         device_->FreeText(&saved);
         EXPECT_STREQ(device_->GetSettings().url.Get(), "caf\xE9&x:81");
@@ -345,8 +371,54 @@
     // 100000 nested elements are far deeper than the parser accepts. The load is refused as a bad
     // argument, and the previous settings stay in place.
     for (int i = 0; i < 100000; ++i) deep += "<a>";
+    // The numbers differ from the defaults, so a refusal that resets them would show as well.
+    CalendarDeviceSettings kept = NumberedSettings(20);
+    kept.url = "caf\xE9&x:81";
+    device_->SetSettings(kept);
     EXPECT_EQ(device_->LoadSettings(deep.c_str()), kZrkBadArgument);
+    EXPECT_EQ(SettingsText(device_->GetSettings()), SettingsText(kept));
     EXPECT_STREQ(device_->GetSettings().url.Get(), "caf\xE9&x:81");
+}
+
+TEST_F(CalendarDeviceTest, StoredSettingsAreLoadedSavedAndRestored) {
+    // An even and an odd number cover both values of the local flag.
+    for (int n : {20, 31}) {
+        const std::string expected = SettingsText(NumberedSettings(n));
+        ASSERT_EQ(device_->LoadSettings(expected.c_str()), kZrkOk);
+        EXPECT_EQ(SettingsText(device_->GetSettings()), expected);
+
+        char* saved = nullptr;
+        ASSERT_EQ(device_->SaveSettings(&saved), kZrkOk);
+        // n + 5 changes every stored value, the flag included; the saved text must bring all of them back.
+        device_->SetSettings(NumberedSettings(n + 5));
+        EXPECT_EQ(device_->LoadSettings(saved), kZrkOk) << saved;
+        EXPECT_EQ(SettingsText(device_->GetSettings()), expected);
+        EXPECT_EQ(device_->FreeText(&saved), kZrkOk);
+        EXPECT_EQ(saved, nullptr);
+    }
+}
+
+TEST_F(CalendarDeviceTest, TheCalendarGroupIsKeptButNotSaved) {
+    CalendarDeviceSettings settings = NumberedSettings(20);
+    settings.calendarGroup = "Rehearsals";
+    device_->SetSettings(settings);
+    EXPECT_EQ(device_->GetSettings().calendarGroup, "Rehearsals");
+
+    char* saved = nullptr;
+    ASSERT_EQ(device_->SaveSettings(&saved), kZrkOk);
+    EXPECT_EQ(std::string(saved).find("Rehearsals"), std::string::npos) << saved;
+    device_->FreeText(&saved);
+}
+
+TEST_F(CalendarDeviceTest, MissingTextsAreRefusedAndChangeNoSetting) {
+    device_->SetSettings(NumberedSettings(20));
+    EXPECT_EQ(device_->LoadSettings(nullptr), kZrkBadArgument);
+    EXPECT_EQ(device_->LoadSettings(""), kZrkBadArgument);
+    EXPECT_EQ(device_->SaveSettings(nullptr), kZrkBadArgument);
+    char* none = nullptr;
+    EXPECT_EQ(device_->FreeText(nullptr), kZrkBadArgument);
+    EXPECT_EQ(device_->FreeText(&none), kZrkBadArgument);
+    EXPECT_EQ(SettingsText(device_->GetSettings()), SettingsText(NumberedSettings(20)));
 }
 
 // A host thread loads while the worker runs and commands flow, and another thread takes snapshots as the
@@ -355,20 +427,15 @@
     ASSERT_EQ(device_->Start(), kZrkOk);
     // Disabling first means the flood of Refresh commands only sets a flag on the worker.
     ASSERT_EQ(device_->SendCommand(MVeltranoCalendarDevice::kDisable, nullptr, 0), kZrkOk);
-    // All three numbers start equal at 0, so the reader's equality check already holds before the
-    // loader thread starts.
-    ASSERT_EQ(device_->LoadSettings("<DeviceData Version=\"1000\"><Setup RefreshPeriod=\"0\" Lookahead=\"0\" "
-                                    "LocationId=\"0\"/></DeviceData>"),
-              kZrkOk);
+    // Numbered settings are in effect before the loader thread starts, so the reader's check already
+    // holds for its first snapshot.
+    ASSERT_EQ(device_->LoadSettings(SettingsText(NumberedSettings(1)).c_str()), kZrkOk);
     std::atomic<bool> done{false};
     std::thread loader([&] {
         for (int i = 1; i <= 300; ++i) {
-            std::string n = std::to_string(i);
-            // Each load sets refresh period, lookahead and location id to the same i, so any
-            // snapshot with unequal values would mix two loads.
-            std::string text = "<DeviceData Version=\"1000\"><Setup Local=\"" + std::to_string(i % 2) +
-                               "\" URL=\"http://127.0.0.1:" + n + "\" RefreshPeriod=\"" + n +
-                               "\" Lookahead=\"" + n + "\" LocationId=\"" + n + "\"/></DeviceData>";
+            // Each load derives all five stored values from its own i, so a snapshot that mixes two
+            // loads matches neither.
+            std::string text = SettingsText(NumberedSettings(i));
             EXPECT_EQ(device_->LoadSettings(text.c_str()), kZrkOk);
         }
         done.store(true);
@@ -382,8 +449,9 @@
     int inconsistent = 0;
     while (!done.load()) {
         CalendarDeviceSettings s = device_->GetSettings();
-        // A torn read would show, for example, refreshPeriod 41 with lookahead 40.
-        if (s.refreshPeriod != s.lookahead || s.lookahead != s.locationId) ++inconsistent;
+        // The location id tells which load the snapshot belongs to, and the other values must be of the
+        // same load. A torn read would show, for example, location id 41 with the address of load 40.
+        if (SettingsText(s) != SettingsText(NumberedSettings(s.locationId))) ++inconsistent;
     }
     loader.join();
     commands.join();
